Both exports, the list's and the single app's, add the file ending when the user types a name without one. The file chooser hands back only the name as typed, so an existing "liste.csv" is replaced without warning when the user types "liste". That can cost someone an older table or exchange file.

When the program has added the ending and a file of the resulting name already exists, please ask, in the interface language, whether to replace it. Only Yes may replace it; any other answer keeps the file. A name typed with its ending should export as it does today.

Both export handlers may write to a path that differs from the one the user chose. In ButMainExportClick, path is reassigned from files::withEnding with either exchange::kEnding or kCsvEnding, and ButADExportClick passes chosen->path through files::withEnding directly in its writeExport call. ChosenFile documents its path as the one the user gave. A file chooser that asks about overwriting therefore probably asks about the typed name, and nothing in these handlers asks about the completed one. writeExport then writes the content, and an existing file of that name is gone.

Take a folder that holds liste.csv, and a user who types liste with the table type chosen. chosen->path ends in liste and path ends in liste.csv. Under the present lines csvTable's result goes straight to writeExport, and the old table is replaced in silence. Under the new lines the two paths differ and a regular file exists at path, so the user reads "Die Datei „liste.csv“ gibt es bereits. Soll sie ersetzt werden?" and the old table stays unless the answer is Yes. If the user types liste.csv, both paths are equal and the write happens at once, as it does now.

The check compares the final path with chosen->path, because that comparison says exactly whether the program changed the name. Asking whenever the file exists would be simpler, but a user whose chooser has already confirmed the overwrite would then answer the same question twice. Inventing a free name such as liste (2).csv would avoid the question, but the file would end up under a name the user did not choose, and someone who does want to refresh an older table could not do so by typing the short name.

messageDialog may call its done function now or later, so the write cannot simply follow the call. I put the decision into a small helper that receives the write as a function and runs it either immediately or from the answer. writeExport is a private member, so the handlers pass lambdas that call it, and the helper stays a free function that needs no declaration in the form's header. The lambdas hold path and content by value, because the handler may have returned by the time the answer arrives.

I build the content before the question. listApps fails the whole export when an app's criteria cannot be read, and such an error should surface while the handler is still running, not from a dialog's callback. It also spares the user from agreeing to replace a file for an export that then cannot be made. For this the main handler collects its text in one variable for both formats, and both branches end in the same call. An export without a connected store still writes an empty list of apps in the exchange format.

Some edge cases follow from the conditions. Only kYes runs the write, so No and the Cancel that messageDialog reports for a dialog closed without a button both keep the file, and No is the default button. I test for a regular file rather than for mere existence: a folder named liste.csv cannot be replaced, and writeWhole already has a cause for that, so it should go on to that failure message instead of a question. The error_code overload means that a path that cannot be examined goes on to the write and its own failure handling. The question's two wordings sit beside the helper, chosen by the form's language, and formatted puts in the file's name.

A test should create liste.csv, choose liste with the table type, and check that No leaves its bytes alone while Yes replaces them. The same pair belongs to the exchange type and to the single app's export. Two more cases should pin down that no question appears when the ending was typed or when no such file exists. Any existing scenario that exports twice to a name without an ending would now meet the question, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The handlers of the list as a table and of the exchange files.
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -21,6 +25,25 @@
 constexpr std::string_view kSuggestedTable = "appbewertung.csv";
 // The list's chooser offers the table first, the exchange file second.
 constexpr std::size_t kExchangeType = 1;
+// The question before a file is replaced: %1 the file's name.
+constexpr std::string_view kReplaceGerman = "Die Datei „%1“ gibt es bereits. Soll sie ersetzt werden?";
+constexpr std::string_view kReplaceEnglish = "The file “%1” already exists. Do you want to replace it?";
+
+// Runs write, which writes the file at path. Where the program added the
+// ending, the chooser knew only the name as typed: a file already there is
+// then replaced only when the user says Yes.
+void writeOrAsk(ui::Platform& platform, catalogue::Language language, const std::string& chosenPath,
+                const std::string& path, std::function<void()> write) {
+    std::error_code ignored;
+    if (path == chosenPath || !std::filesystem::is_regular_file(path, ignored)) return write();
+    const std::string_view question =
+        language == catalogue::Language::German ? kReplaceGerman : kReplaceEnglish;
+    platform.messageDialog(catalogue::formatted(question, {files::fileName(path)}),
+                           ui::DialogType::Confirmation, {ui::DialogButton::Yes, ui::DialogButton::No},
+                           ui::DialogButton::No, [write = std::move(write)](int answer) {
+                               if (answer == ui::modal::kYes) write();
+                           });
+}
 
 }  // namespace
 
@@ -42,10 +65,16 @@
         exchangeFile = chosen->type == kExchangeType;
         path = files::withEnding(path, exchangeFile ? exchange::kEnding : kCsvEnding);
     }
-    if (!exchangeFile) return writeExport(path, report::csvTable(c.TGridMain, FDConnection1));
-    std::vector<appdata::App> apps;
-    if (FDConnection1.connected()) apps = editing::listApps(c.TGridMain, FDConnection1.store(), t);
-    writeExport(path, exchange::write(apps));
+    std::string content;
+    if (exchangeFile) {
+        std::vector<appdata::App> apps;
+        if (FDConnection1.connected()) apps = editing::listApps(c.TGridMain, FDConnection1.store(), t);
+        content = exchange::write(apps);
+    } else {
+        content = report::csvTable(c.TGridMain, FDConnection1);
+    }
+    writeOrAsk(platform, language(), chosen->path, path,
+               [this, path, content] { writeExport(path, content); });
 }
 
 void TForm1::ButADExportClick() {
@@ -54,7 +83,10 @@
     const std::optional<ui::ChosenFile> chosen = platform.chooseFileToSave(
         files::fileNameFor(c.EditADT101.text(), exchange::kEnding), {std::string(t.exchangeType)});
     if (!chosen) return;
-    writeExport(files::withEnding(chosen->path, exchange::kEnding), exchange::write({editing::editorApp(c)}));
+    const std::string path = files::withEnding(chosen->path, exchange::kEnding);
+    const std::string content = exchange::write({editing::editorApp(c)});
+    writeOrAsk(platform, language(), chosen->path, path,
+               [this, path, content] { writeExport(path, content); });
 }
 
 void TForm1::ButMainImportClick() { editing::importApps(editor(), language()); }
